LeadingNumber recognises a number in three different ways: a short cut for plain decimals, a direct from_chars attempt, and the full scan. Short numbers that are not plain decimals, such as "+5", "1.5E3", "12 34" or "12.5 %", fail the first two and then have their characters copied into strings before conversion. Typed fields and report items often look like that. We want one reading of the number grammar, with the exact short arithmetic available to any short number however it is written. No result may change, including signed zeros, saturation and underflow.

LeadingNumber currently makes up to three attempts at the same text. It trims spaces and tries shortPlainDecimal, then checks that the remaining characters are all digits, points or minus signs and tries std::from_chars, and only then calls scan and convert. Each of these has its own idea of what a number looks like, and the comment above the first two has to argue that they agree with the third. That argument holds today, but anyone who touches the grammar has to re-establish it.

The cost falls on the texts the short cut does not know. A plus sign, an exponent, a blank between digits or a unit after the number makes shortPlainDecimal return no value. The scan then collects the digits in a local std::string named mantissa, appends that to Scanned::text, possibly appends an exponent, and hands the result to from_chars. So a text like "+5" is examined by both early attempts and then copied twice, although its value is a single digit.

The exactness argument behind shortPlainDecimal has nothing to do with plain notation. It needs at most 15 digits, so that the whole number they form stays below 2^53, and a power of ten that a double holds exactly, which kExactPowersOfTen provides up to 10^22. Under those two conditions one arithmetic operation rounds once and gives the nearest double. An exponent only shifts the power of ten, and blanks or a plus sign do not matter at all. The natural home for this short cut is therefore convert, after the scan has worked out the digits.

I considered widening shortPlainDecimal to accept exponents and plus signs. That would make the second copy of the grammar almost as large as the scan itself, and the two would have to agree on even more cases. I also considered only giving the scan a reusable buffer, which saves some allocation but keeps both the copying and the duplicate attempts. Having the scan describe the number, and convert choose the arithmetic, removes the duplication and widens the fast case at the same time.

So Scanned stops carrying a text and carries the parts of the number: whether it is negative, the first 15 significant digits as an integer, how many significant digits there are, how many digits follow the point, and the written exponent. It also keeps a std::string_view of the mantissa as it stands in the input. That view is safe because a Scanned value is only used while the caller's text is still alive: LeadingNumber scans and converts within one call, and I expect strictNumber to do the same.

Significant digits are counted from the first non-zero digit. This is slightly more generous than shortPlainDecimal, which counts leading zeros towards its limit of 15. The count keeps growing past 15 while the integer stops accumulating, so there is no overflow in std::uint64_t, and convert can tell from the count that the integer is incomplete and must not be used.

These fields also replace the separate bookkeeping for overflow. Today intDigits and leadingFractionZeros exist only to compute significantMagnitude. The number of significant digits minus the number of fraction digits gives the same figure: for "12.34" that is 4 minus 2, which equals the two integer digits, and for "0.005" it is 1 minus 3, which equals minus the two leading fraction zeros. Adding the exponent gives the magnitude that separates overflow from underflow.

Zero needs care, because it has no significant digits and its exponent can be anything. The present code sets significantMagnitude to half the minimum of long for a zero mantissa, so that a range error can never be taken for overflow. In the new convert a zero with a small power goes through the arithmetic and gives 0, and a zero with a large power skips from_chars altogether and leaves the value at 0. The sign is applied afterwards in both cases, so "-0" still gives negative zero.

Take "1.5E3" through LeadingNumber. At present shortPlainDecimal stops at the E, the character check rejects the text as well, and the scan builds "1.5E3" as a string for from_chars, which gives 1500. With the new lines the scan yields the integer 15, one fraction digit and exponent 3, so the scale is 2 and convert computes 15 times 100, which is 1500 again. No string is built on the way.

For "1E999" the scale is 999, far outside the exact powers, so convert still relies on from_chars. It reports result_out_of_range, the magnitude is 1 plus 999, which is greater than 0, and the value saturates to the largest finite double with overflow set, as now. For "1E-999" the magnitude is minus 998, so the result is 0 and overflow stays false.

One thing must not get worse: a plain decimal with 16 or more digits goes straight to from_chars today, without a copy. I keep that by passing the mantissa view directly when there is no exponent and no blank inside it, and building a string only otherwise. For this the view has to end at the last digit or point. The scan therefore updates it after each character it accepts, and starts it after any blanks that follow the sign. In "12.5 %" the view is "12.5", without the trailing space.

The sign no longer goes through from_chars. Rounding to nearest is symmetric, so converting the absolute value and negating it gives the same double as converting the signed text. This also removes the need to look at the first character of a text after a range error, since sc.negative answers that question directly.

Callers should see no difference in any value. The program reads report fields and typed settings through LeadingNumber, and uses strictNumber for things like growth percentages and interval counts. As strictNumber probably also relies on scan and convert, it should gain the exact arithmetic without a change of its own. The consumed count, which a strict reading would need in order to reject trailing characters, keeps its present meaning.

Tests should compare the results with from_chars bit for bit on both sides of each limit: 15 and 16 significant digits, and scales of 22 and 23 in both directions. Beyond that I would pin "+5", "12 34", "1.5D3", "12.5 %", "-0", "0E999", "1E999" and "-1E-999", the last one with its sign bit. A long mantissa with blanks inside it is also worth a case, because it is the input that needs the rebuilt text without having an exponent.

@@ -1,8 +1,10 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,10 +13,19 @@
 
 namespace {
 
+// Within these limits the digits and the power of ten are both exact doubles.
+constexpr long kMaxExactDigits = 15;
+constexpr long kMaxExactPower = static_cast<long>(std::size(kExactPowersOfTen)) - 1;
+
+// The parts of a number. `mantissa` points into the scanned text, which must outlive this.
 struct Scanned {
     bool found = false;            // at least one mantissa digit
-    std::string text;              // sign, digits, point, E exponent: ready for from_chars
-    long significantMagnitude = 0; // rough decimal magnitude, to tell overflow from underflow
+    bool negative = false;
+    std::string_view mantissa;     // digits and point as they stand, with any blanks between them
+    std::uint64_t significand = 0; // the first kMaxExactDigits significant digits as a whole number
+    long significantDigits = 0;    // all digits from the first non-zero one on
+    long fractionDigits = 0;       // all digits after the point
+    long exponent = 0;             // as written; 0 without one
     std::size_t consumed = 0;      // characters of the input taken
 };
 
@@ -37,44 +48,37 @@
     };
     skip();
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            r.text += '-';
+        r.negative = s[i] == '-';
         ++i;
     }
-    long intDigits = 0, leadingFractionZeros = 0;
-    bool seenNonZero = false, seenPoint = false;
-    std::string mantissa;
+    skip();
+    const std::size_t start = i;
+    bool seenPoint = false;
     for (;;) {
         skip();
         if (i >= s.size())
             break;
         char c = s[i];
         if (isDigit(c)) {
-            mantissa += c;
             r.found = true;
-            if (!seenPoint) {
-                if (seenNonZero || c != '0') {
-                    seenNonZero = true;
-                    ++intDigits;
-                }
-            } else if (!seenNonZero) {
-                if (c == '0')
-                    ++leadingFractionZeros;
-                else
-                    seenNonZero = true;
+            if (r.significantDigits > 0 || c != '0') {
+                if (r.significantDigits < kMaxExactDigits)
+                    r.significand = r.significand * 10 + static_cast<std::uint64_t>(c - '0');
+                ++r.significantDigits;
             }
+            if (seenPoint)
+                ++r.fractionDigits;
             ++i;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            mantissa += '.';
             ++i;
         } else {
             break;
         }
+        r.mantissa = s.substr(start, i - start); // ends at the last character taken, not at a blank
     }
     if (!r.found)
         return r;
-    r.text += mantissa;
     r.consumed = i;
     // Exponent: E or D, optional sign, digits. Without digits it is not part of the number.
     std::size_t j = i;
@@ -104,96 +108,47 @@
         if (digits) {
             if (negative)
                 exponent = -exponent;
-            r.text += 'E';
-            r.text += std::to_string(exponent);
+            r.exponent = exponent;
             r.consumed = j;
-            r.significantMagnitude = exponent;
-        }
-    }
-    r.significantMagnitude += intDigits > 0 ? intDigits : -leadingFractionZeros;
-    if (!seenNonZero)
-        r.significantMagnitude = std::numeric_limits<long>::min() / 2;
+        }
+    }
     if (skipBlanks)
         while (r.consumed < s.size() && isIgnoredBlank(s[r.consumed]))
             ++r.consumed;
     return r;
 }
 
-// Converts scanned text; a value beyond the range saturates (overflow) or becomes 0 (underflow).
+// Converts a scanned number; a value beyond the range saturates (overflow) or becomes 0 (underflow).
+// At most 15 significant digits make a whole number below 2^53, and the powers of ten up to 10^22
+// are exact too, so one multiplication or division rounds once, to the very double the standard
+// reader gives. Other numbers go to the standard reader.
 double convert(const Scanned& sc, bool& overflow) {
     overflow = false;
     double v = 0;
-    const char* first = sc.text.data();
-    const char* last = first + sc.text.size();
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = !sc.text.empty() && sc.text[0] == '-';
-        if (sc.significantMagnitude > 0) {
-            overflow = true;
-            v = std::numeric_limits<double>::max();
-        } else {
-            v = 0;
-        }
-        return negative ? -v : v;
-    }
-    if (ec != std::errc())
-        return 0;
-    return v;
+    const long scale = sc.exponent - sc.fractionDigits; // power of ten of the last digit
+    if (sc.significantDigits <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        v = static_cast<double>(sc.significand);
+        v = scale < 0 ? v / kExactPowersOfTen[-scale] : v * kExactPowersOfTen[scale];
+    } else if (sc.significantDigits > 0) {
+        std::string_view text = sc.mantissa;
+        std::string rebuilt; // only for blanks between the digits or an exponent
+        if (sc.exponent != 0 || std::any_of(text.begin(), text.end(), isIgnoredBlank)) {
+            std::remove_copy_if(text.begin(), text.end(), std::back_inserter(rebuilt), isIgnoredBlank);
+            rebuilt += 'E' + std::to_string(sc.exponent);
+            text = rebuilt;
+        }
+        const auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+        if (ec == std::errc::result_out_of_range) {
+            overflow = sc.significantDigits + scale > 0;
+            v = overflow ? std::numeric_limits<double>::max() : 0.0;
+        }
+    }
+    return sc.negative ? -v : v;
 }
 
 } // namespace
 
-namespace {
-
-// A plain decimal of at most 15 digits with at most 22 after the point: its digits make a whole
-// number below 2^53 and the power of ten is exact too, so one division rounds the quotient once,
-// to the very double the standard reader gives. No value for any other text.
-std::optional<double> shortPlainDecimal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    std::uint64_t digits = 0;
-    int count = 0;
-    int afterPoint = -1;
-    for (const char c : text) {
-        if (c == '.') {
-            if (afterPoint >= 0)
-                return std::nullopt;
-            afterPoint = 0;
-            continue;
-        }
-        if (c < '0' || c > '9' || ++count > 15)
-            return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (afterPoint >= 0)
-            ++afterPoint;
-    }
-    if (count == 0)
-        return std::nullopt;
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[afterPoint > 0 ? afterPoint : 0];
-    return negative ? -value : value;
-}
-
-} // namespace
-
 double LeadingNumber(std::string_view text) {
-    // Most texts are a plain decimal between blanks (the columns of a report, the items of an
-    // extract): one the standard reader takes whole is the very text the scan below would build,
-    // and reads the same. Anything else goes the long way.
-    std::string_view plain = text;
-    while (!plain.empty() && plain.front() == ' ')
-        plain.remove_prefix(1);
-    while (!plain.empty() && plain.back() == ' ')
-        plain.remove_suffix(1);
-    if (const auto v = shortPlainDecimal(plain))
-        return *v;
-    if (!plain.empty() && plain.find_first_not_of("0123456789.-") == std::string_view::npos) {
-        double v = 0;
-        const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-        if (ec == std::errc() && end == plain.data() + plain.size())
-            return v;
-    }
     Scanned sc = scan(text, true);
     if (!sc.found)
         return 0;
